The host graph test co-creates the filter from the registered module, but it never touches the filter's control interface. It therefore covers only the default blend with the automatic field order. Players also switch the mode and the field order on the object they co-create, and nothing here shows that the registered module honours those settings between the platform's own filters. Please cover the adaptive mode for YUY2, UYVY and YV12, including bottom field first. Check the frames byte for byte, and check the settings the filter reports for the run. The existing blend cases should keep their names and checks.

The test parameter holds a format, a width and a height, and nothing else. The test builds the peer chain around the co-created filter, runs it to completion and compares each frame with ExpectedOutputFrame, called with the processor level and with deinterlacing on. No call sets anything on the filter, so every case runs with the settings the filter is created with: the blend mode and the automatic field order.

That leaves out something hosts actually do. The public header offers IDeinterlaceControl3 for choosing the mode and the field order, and a player reaches it with QueryInterface on the object it got from CoCreateInstance. If the registered module failed to expose that interface, or accepted a setting and then ignored it at the start of streaming, all three present cases would still pass. A test that claims to act as a host should take that route too.

I extend the existing parameterised test instead of writing a second one. The work of making a clip, co-creating the filter, checking the loaded module, running the graph and comparing frames is identical for both modes. Only the settings and the expected bytes differ. HostCase therefore gains Mode and FieldOrder, and each row states both explicitly, so nobody has to know that omitted members would be zero and that zero happens to mean blend and automatic.

The expected bytes need a choice between two formulas. ExpectedOutputFrame describes the blend path and depends on the processor level. ExpectedAdaptiveFrame takes no level; it takes the kept field instead, 0 for the top lines and 1 for the bottom lines. A small function, ExpectedHostFrame, picks between them from the case, so the loop over the frames stays a single comparison and the adaptive rows go through the same CompareFrame check as the blend rows. The level remains in the failure message, which still helps when a blend row fails.

The kept field follows from the field order, and the automatic setting needs some care. The header says that a VIDEOINFOHEADER input counts as top field first, and the AVI Splitter most probably connects with that type for these clips. ExpectedFirstField therefore returns bottom first only when the case asks for it, and top first otherwise. The same function serves the frame formula and the status check, so the two expectations cannot disagree about which field comes first.

The settings are made before BuildPeerChain. The mode and the field order are read at the next start of streaming, so setting them after connecting would also work, but configuring first and then building the graph is the natural order for a host. I assert that the interface is there, because the calls after it would otherwise go through a null pointer. Each setter must return S_OK, which separates a rejected value from a wrong picture.

After the run I read the status while the graph and the filter are still alive. RunMode and RunFieldOrder must equal the values in the case, and RunFirstField must equal ExpectedFirstField. These checks apply to the blend rows as well, since the status describes the last start of streaming whatever the mode. They also make a failure easier to place: if the status is right and the frames are wrong, the routines are suspect, whereas a wrong status points at the way the setting reaches the run. The structure starts zeroed, and zero is also the value of the blend mode and of the automatic order, so the S_OK check on GetDeinterlaceStatus is what stops an unfilled status from looking partly correct.

Two rows show the difference. Today the UYVY row of 92 by 37 is named UYVY_92x37 and compares against the blend, and it keeps doing so. The new UYVY row of the same size sets mode 1 and field order 2. ExpectedFirstField gives 2, the kept field passed to ExpectedAdaptiveFrame is 1, and the row is named UYVY_92x37_adaptive_bottom_first. The new YUY2 row of 720 by 480 sets mode 1 and order 0. It must report a first field of 1, its frames must keep field 0, and its name is YUY2_720x480_adaptive.

The choice of rows is deliberate. The automatic order runs on YUY2, and bottom first runs on UYVY and YV12, so both kept fields and both packed and planar input are exercised without listing every combination. The odd height of 37 with the bottom field kept is the sharpest case, because neither the first nor the last line of the picture belongs to the kept field. The suffixes in the name generator are needed because the sizes repeat and parameterised names must be unique.

I leave the motion mode out of this table. It decides by comparing with the frame before, so its expected output depends on more than one source frame, while both formulas used here take a single one. The comments at the top and above the table mention only the formats and the byte formulas of the processor level, which would be too narrow once the adaptive rows exist, so I bring them in line with what the cases cover.

@@ -1,8 +1,9 @@
 // A host of this build's architecture (i686 or x86-64) as players build their graphs: the
 // filter co-created by class identifier from the registered module, between the platform's
-// File Source (Async) -> AVI Splitter and Sample Grabber -> Null Renderer, each frame checked
-// against the byte formulas of this processor's level. (COM is initialised for the whole
-// program by test_module.cpp's environment.)
+// File Source (Async) -> AVI Splitter and Sample Grabber -> Null Renderer, its mode and field
+// order set through its control interface, each frame checked against the byte formulas of
+// that mode (for the blend, those of this processor's level). (COM is initialised for the
+// whole program by test_module.cpp's environment.)
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,7 +38,24 @@
 struct HostCase {
     const char* Format;
     int Width, Height;
+    LONG Mode, FieldOrder;  // DEINTERLACE_MODE_*, DEINTERLACE_FIELD_ORDER_*
 };
+
+// The field that comes first in the case's run: with the automatic order the top one, since
+// the splitter's VIDEOINFOHEADER names no field.
+LONG ExpectedFirstField(const HostCase& c) {
+    return c.FieldOrder == DEINTERLACE_FIELD_ORDER_BOTTOM_FIRST ? DEINTERLACE_FIELD_ORDER_BOTTOM_FIRST
+                                                                : DEINTERLACE_FIELD_ORDER_TOP_FIRST;
+}
+
+// What the case's mode makes of one source frame; the adaptive mode keeps the first field.
+std::vector<uint8_t> ExpectedHostFrame(const HostCase& c, int level, const uint8_t* source) {
+    if (c.Mode == DEINTERLACE_MODE_ADAPTIVE) {
+        const int keptField = ExpectedFirstField(c) == DEINTERLACE_FIELD_ORDER_BOTTOM_FIRST ? 1 : 0;
+        return ExpectedAdaptiveFrame(c.Format, c.Width, c.Height, keptField, source);
+    }
+    return ExpectedOutputFrame(c.Format, c.Width, c.Height, level, true, source);
+}
 
 class HostGraph : public ::testing::TestWithParam<HostCase> {};
 
@@ -62,8 +80,19 @@
         EXPECT_EQ(lstrcmpiW(loaded.c_str(), MORVATH_AX_PATH), 0)
             << "a " << sizeof(void*) * 8 << "-bit host loaded the filter from "
             << std::string(loaded.begin(), loaded.end());
+        ComPtr<IDeinterlaceControl3> control = filter.As<IDeinterlaceControl3>(IID_IDeinterlaceControl3);
+        ASSERT_TRUE(control) << "the co-created filter has no IDeinterlaceControl3";
+        EXPECT_EQ(control->SetDeinterlaceMode(c.Mode), S_OK);
+        EXPECT_EQ(control->SetFieldOrder(c.FieldOrder), S_OK);
         ASSERT_EQ(BuildPeerChain(graph.Get(), filter.Get(), widePath, &keeper), S_OK);
         EXPECT_EQ(RunToCompletion(graph.Get()), EC_COMPLETE);
+
+        DeinterlaceStatus status = {};
+        status.cbSize = sizeof(status);
+        EXPECT_EQ(control->GetDeinterlaceStatus(&status), S_OK);
+        EXPECT_EQ(status.RunMode, c.Mode);
+        EXPECT_EQ(status.RunFieldOrder, c.FieldOrder);
+        EXPECT_EQ(status.RunFirstField, ExpectedFirstField(c));
     }
     DeleteFileA(path.c_str());
 
@@ -71,8 +100,7 @@
     ASSERT_EQ(samples.size(), size_t{kFrames}) << "one output per input";
     const int level = QueryCpuLevel();
     for (int i = 0; i < kFrames; ++i) {
-        const std::vector<uint8_t> expected =
-            ExpectedOutputFrame(c.Format, c.Width, c.Height, level, true, video.Frames[i].data());
+        const std::vector<uint8_t> expected = ExpectedHostFrame(c, level, video.Frames[i].data());
         EXPECT_EQ(CompareFrame(expected, samples[i].Data.data(), samples[i].Data.size(), c.Width, c.Height,
                                2 * c.Width),
                   "")
@@ -81,13 +109,25 @@
     }
 }
 
-// The formats the platform's splitter delivers; widths off the 16-pixel unit reach the tails.
+// The formats the platform's splitter delivers, each blended and adaptive; widths off the
+// 16-pixel unit reach the tails.
 INSTANTIATE_TEST_SUITE_P(Formats, HostGraph,
-                         ::testing::Values(HostCase{"YUY2", 720, 480}, HostCase{"UYVY", 92, 37},
-                                           HostCase{"YV12", 200, 64}),
+                         ::testing::Values(
+                             HostCase{"YUY2", 720, 480, DEINTERLACE_MODE_BLEND, DEINTERLACE_FIELD_ORDER_AUTO},
+                             HostCase{"UYVY", 92, 37, DEINTERLACE_MODE_BLEND, DEINTERLACE_FIELD_ORDER_AUTO},
+                             HostCase{"YV12", 200, 64, DEINTERLACE_MODE_BLEND, DEINTERLACE_FIELD_ORDER_AUTO},
+                             HostCase{"YUY2", 720, 480, DEINTERLACE_MODE_ADAPTIVE, DEINTERLACE_FIELD_ORDER_AUTO},
+                             HostCase{"UYVY", 92, 37, DEINTERLACE_MODE_ADAPTIVE, DEINTERLACE_FIELD_ORDER_BOTTOM_FIRST},
+                             HostCase{"YV12", 200, 64, DEINTERLACE_MODE_ADAPTIVE, DEINTERLACE_FIELD_ORDER_BOTTOM_FIRST}),
                          [](const ::testing::TestParamInfo<HostCase>& info) {
-                             return std::string(info.param.Format) + "_" + std::to_string(info.param.Width) + "x" +
-                                    std::to_string(info.param.Height);
+                             std::string name = std::string(info.param.Format) + "_" +
+                                                std::to_string(info.param.Width) + "x" +
+                                                std::to_string(info.param.Height);
+                             if (info.param.Mode == DEINTERLACE_MODE_ADAPTIVE)
+                                 name += "_adaptive";
+                             if (info.param.FieldOrder == DEINTERLACE_FIELD_ORDER_BOTTOM_FIRST)
+                                 name += "_bottom_first";
+                             return name;
                          });
 
 }  // namespace
